RegionShape keeps its bands and spans sorted, yet it does much of its work as if they were not. Combining two regions gathers and sorts edges that are already in order, building a region from rectangles sorts the covering spans again for each strip, and the point test walks the bands and spans one at a time. For regions with many bands, such as sprite outlines, this is wasted work. Building, combining and hit testing should rely on the order that is already there. The resulting regions and answers must stay exactly as they are today.

The bands of a RegionShape run from top to bottom, and the edges within a band run from left to right. Contains already relies on this, because it returns false as soon as y lies above a band or x lies left of a span. Three functions still do more work than that order requires: Combine, FromRects and Contains. My aim is to change how they reach their results and leave the results themselves alone.

Combine is the clearest case. It pushes the top and bottom of every band of both regions into ys, sorts them, removes duplicates, and then walks the strips with the indexes ia and ib. Each band list is already sorted, so the sort only rediscovers what a two-way merge would give directly. It also calls CombineSpans for every strip, even where only one region covers the strip or neither does.

I therefore want Combine to sweep the two band lists side by side. At a height y0, each list has a current band that ends below y0, and the next place where anything can change is that band's top if it has not begun yet, or its bottom if it has. The smaller of the two values is the end of the strip. No other band can have a nearer edge, because the later bands in each list lie further down.

The sweep needs a starting height. I use the smallest LONG, so the first step normally covers the empty space above both regions and appends nothing. If a band really begins at that value, the test top <= y0 holds at once and the band counts as present, so this extreme needs no special case. After each step y0 moves to the end of the strip, and any band that ends there is passed. Every remaining edge is then greater than y0, so each step makes progress and the loop ends.

Strips covered by one region alone can be handled without sweeping their spans. Keeps(mode, true, false) says whether the mode keeps points that lie only in the first region, and Keeps(mode, false, true) says the same for the second. The spans of such a strip are therefore either copied whole or dropped. The copy equals what CombineSpans gives against an empty list, because the edges of a stored band strictly increase and the result flips at each of them. The empty list kNoSpans then has no purpose left.

The same two flags allow an early stop. Under RGN_AND neither flag is set, so once either region runs out of bands nothing further can be kept. Under RGN_DIFF only the first flag is set, so the end of the first region finishes the work, while the end of the second does not. RGN_OR and RGN_XOR set both flags and run to the end of both lists. I take the flags from Keeps and do not switch on the mode again, so the meaning of the modes stays in one place, including its default branch.

As an example, take a square from (0, 0) to (10, 10) and another from (5, 5) to (15, 15) under RGN_OR. Today ys becomes 0, 5, 10, 15, and the three strips give {0, 10}, {0, 15} and {5, 15}, all through CombineSpans. With the sweep, y0 goes from the smallest LONG to 0, then 5, 10 and 15. The first and last covered strips are copies, and only the strip from 5 to 10 calls CombineSpans. The bands passed to AppendBand are the same three. Under RGN_AND the sweep stops at 10, when the first region has no band left, and the single band from 5 to 10 holds {5, 10}, as it does now.

FromRects starts from rectangles in any order, so sorting them and their edges once is justified. The waste is inside the loop, where each strip copies the active rectangles into spans and sorts that copy. Neighbouring strips usually share most of their rectangles, so nearly the same order is worked out repeatedly. I keep active itself ordered by left side from one strip to the next, and spans is no longer needed.

Two facts make this cheap. std::erase_if keeps the relative order of what remains, so dropping finished rectangles does not disturb the order. The newcomers of a strip all have their top exactly at y0, because every top is in ys and earlier tops were taken in at their own strips. If live is sorted by top and then by left, the newcomers arrive ordered by left, and one std::inplace_merge puts them among the others. That merge is linear when it gets its temporary buffer, and still correct when it does not.

The old sort also ordered spans with equal left sides by their right sides, and active will not do that. It makes no difference to the joined edges. If (0, 10) comes before (0, 4), the second has its left at or before edges.back() and std::max keeps 10. In the other order the first span gives {0, 4} and the second extends it to {0, 10}. Touching and nested spans go through the same comparison as before.

I considered replacing the rectangle loop with repeated calls to Combine under RGN_OR, which would leave only one sweep in the class. That would rebuild the growing region once for each rectangle, which is worse for a long list, so the two functions keep separate loops. They still share AppendBand, which joins equal touching bands and thereby keeps the form unique.

Contains can use binary search in both directions. The first band whose bottom is greater than y is the only one that can hold the point, and the point is outside if there is no such band or if y is above its top. Within the band, the number of edges at or before x decides the answer: an odd count means a span has opened and not yet closed. With edges {0, 5, 10, 15}, x = 10 has three such edges and is inside, while x = 5 has two and is outside. The present loop gives the same answers, so left sides stay inclusive and right sides exclusive. The GDI layer calls Contains for its point test, which is probably where this saving shows most.

The signatures stay as they are, so callers need no adjustment. The new code uses std::numeric_limits and std::ptrdiff_t, so I include their headers directly. The opening comment says that FromRects and Combine both sort all tops and bottoms, which would no longer be true of Combine, so it has to describe where each function gets its strips. Copying spans for a strip that AppendBand then joins to the band above costs a short-lived vector, but today's code also builds a vector for each such strip.

Tests should compare all four modes on overlapping, nested, touching and vertically separate regions, with either operand empty as well. Comparing against a point-by-point evaluation on a small grid would cover the early stop and the gaps between bands. For FromRects, shuffling the input, including rectangles with equal left sides, should give equal shapes. For Contains, the points worth pinning down lie exactly on a top, bottom, left and right side, and in a gap between two bands.

@@ -1,14 +1,17 @@
 /*
- * Builds, combines and queries regions held as horizontal bands. FromRects and Combine follow one
- * plan: they sort all tops and bottoms and remove duplicates, so no edge falls inside the strip
- * between two neighbouring values, then work out the spans of each strip and pass them to
- * AppendBand. AppendBand needs the strips from top to bottom and joins equal neighbours, which
- * keeps the form unique for operator==. The queries depend on that order and on every band having
- * at least one span.
+ * Builds, combines and queries regions held as horizontal bands. FromRects and Combine both work
+ * strip by strip, where a strip lies between two neighbouring tops or bottoms, so no edge falls
+ * inside it. FromRects has to sort the edges of its rectangles to find the strips, whereas Combine
+ * reads them off the two band lists, which are in order already. The spans of each strip go to
+ * AppendBand, which needs the strips from top to bottom and joins equal neighbours; this keeps the
+ * form unique for operator==. The queries depend on that order and on every band having at least
+ * one span.
  */
 #include "platform/win32/gdi/region_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace win32 {
@@ -58,7 +61,10 @@
   return out;
 }
 
-const std::vector<LONG> kNoSpans;
+// The nearest top or bottom of the band that is greater than y. The band must end below y.
+LONG NextEdge(const RegionShape::Band& band, LONG y) {
+  return band.top > y ? band.top : band.bottom;
+}
 
 }  // namespace
 
@@ -81,35 +87,41 @@
     ys.push_back(r.top);
     ys.push_back(r.bottom);
   }
-  std::sort(live.begin(), live.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+  // Rectangles with the same top come out ordered by left side, which the merge below needs.
+  std::sort(live.begin(), live.end(), [](const RECT& p, const RECT& q) {
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   RegionShape shape;
-  // Holds the rectangles that cover the current strip. The pointers stay valid because live is
-  // neither sorted nor grown from here on.
+  // Holds the rectangles that cover the current strip, ordered by left side. The pointers stay
+  // valid because live is neither sorted nor grown from here on.
   std::vector<const RECT*> active;
-  std::vector<std::pair<LONG, LONG>> spans;
+  const auto byLeft = [](const RECT* p, const RECT* q) { return p->left < q->left; };
   std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     const LONG y0 = ys[k], y1 = ys[k + 1];
+    // Dropping the rectangles that end here leaves the others in order.
     std::erase_if(active, [y0](const RECT* r) { return r->bottom <= y0; });
+    // Every top starts a strip, so the newcomers all begin exactly at y0 and live yields them
+    // ordered by left side. One merge then puts them among the rectangles already held.
+    const auto held = static_cast<std::ptrdiff_t>(active.size());
     while (next < live.size() && live[next].top <= y0) active.push_back(&live[next++]);
+    std::inplace_merge(active.begin(), active.begin() + held, active.end(), byLeft);
     // A strip that nothing covers adds no band, and the gap it leaves keeps AppendBand from
     // joining the bands on either side.
     if (active.empty()) continue;
-    spans.clear();
-    for (const RECT* r : active) spans.emplace_back(r->left, r->right);
-    std::sort(spans.begin(), spans.end());
     std::vector<LONG> edges;
-    for (const auto& [l, r] : spans) {
+    for (const RECT* r : active) {
       // Testing with <= joins touching spans as well as overlapping ones, and max keeps a nested
-      // span from shortening the outer one: (0, 10), (2, 5), (10, 12) become {0, 12}.
-      if (!edges.empty() && l <= edges.back()) {
-        edges.back() = std::max(edges.back(), r);
+      // span from shortening the outer one: (0, 10), (2, 5), (10, 12) become {0, 12}. It also
+      // makes the order of spans with equal left sides irrelevant.
+      if (!edges.empty() && r->left <= edges.back()) {
+        edges.back() = std::max(edges.back(), r->right);
       } else {
-        edges.push_back(l);
-        edges.push_back(r);
+        edges.push_back(r->left);
+        edges.push_back(r->right);
       }
     }
     shape.AppendBand(y0, y1, std::move(edges));
@@ -118,29 +130,44 @@
 }
 
 RegionShape RegionShape::Combine(const RegionShape& a, const RegionShape& b, int mode) {
-  std::vector<LONG> ys;
-  for (const RegionShape* s : {&a, &b}) {
-    for (const Band& band : s->bands_) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether the mode keeps points that lie in one region only. A strip that a single region covers
+  // is then copied or dropped whole.
+  const bool keepA = Keeps(mode, true, false);
+  const bool keepB = Keeps(mode, false, true);
 
   RegionShape shape;
-  // Both indexes only move forward, since strips and bands run downward alike. Each stops at the
-  // first band that ends below y0, which covers the strip if it has also begun by then.
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const LONG y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-    const bool hasA = ia < a.bands_.size() && a.bands_[ia].top <= y0;
-    const bool hasB = ib < b.bands_.size() && b.bands_[ib].top <= y0;
-    std::vector<LONG> edges =
-        CombineSpans(hasA ? a.bands_[ia].edges : kNoSpans, hasB ? b.bands_[ib].edges : kNoSpans, mode);
-    if (!edges.empty()) shape.AppendBand(y0, y1, std::move(edges));
+  // Each iterator stands at the first band of its region that ends below y0. That band covers the
+  // strip if it has also begun by then.
+  auto ia = a.bands_.begin(), ib = b.bands_.begin();
+  const auto endA = a.bands_.end(), endB = b.bands_.end();
+  // The first strip is normally the empty space above both regions and adds no band.
+  LONG y0 = std::numeric_limits<LONG>::min();
+  while (ia != endA || ib != endB) {
+    // Once a region is used up, only points of the other one are left. Under RGN_AND that ends the
+    // work for either region, under RGN_DIFF only for a.
+    if (ia == endA && !keepB) break;
+    if (ib == endB && !keepA) break;
+
+    // The strip reaches down to the nearest edge of the two current bands; all later bands lie
+    // further down.
+    LONG y1 = std::numeric_limits<LONG>::max();
+    if (ia != endA) y1 = std::min(y1, NextEdge(*ia, y0));
+    if (ib != endB) y1 = std::min(y1, NextEdge(*ib, y0));
+
+    const bool hasA = ia != endA && ia->top <= y0;
+    const bool hasB = ib != endB && ib->top <= y0;
+    if (hasA && hasB) {
+      std::vector<LONG> edges = CombineSpans(ia->edges, ib->edges, mode);
+      if (!edges.empty()) shape.AppendBand(y0, y1, std::move(edges));
+    } else if (hasA && keepA) {
+      shape.AppendBand(y0, y1, std::vector<LONG>(ia->edges));
+    } else if (hasB && keepB) {
+      shape.AppendBand(y0, y1, std::vector<LONG>(ib->edges));
+    }
+
+    y0 = y1;
+    if (ia != endA && ia->bottom <= y0) ++ia;
+    if (ib != endB && ib->bottom <= y0) ++ib;
   }
   return shape;
 }
@@ -166,18 +193,15 @@
 }
 
 bool RegionShape::Contains(LONG x, LONG y) const {
-  for (const Band& band : bands_) {
-    // Bands are sorted, so a y above this one lies in a gap or above the region, and later bands
-    // cannot hold it. The spans below are searched in the same way.
-    if (y < band.top) return false;
-    if (y >= band.bottom) continue;
-    for (std::size_t i = 0; i < band.edges.size(); i += 2) {
-      if (x < band.edges[i]) return false;
-      if (x < band.edges[i + 1]) return true;
-    }
-    return false;
-  }
-  return false;
+  // Bands are sorted, so only the first one that ends below y can hold the point. If it begins
+  // further down, y lies in a gap or above the region.
+  const auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
+                                     [](LONG value, const Band& b) { return value < b.bottom; });
+  if (band == bands_.end() || y < band->top) return false;
+  // An odd number of edges at or before x means that a span has opened and not yet closed. In
+  // {0, 5, 10, 15}, 10 has three such edges and is inside, while 5 has two and is outside.
+  const auto after = std::upper_bound(band->edges.begin(), band->edges.end(), x);
+  return (after - band->edges.begin()) % 2 != 0;
 }
 
 RECT RegionShape::Bounds() const {
